The information panel's view buttons and its remembered size can disagree with the frame that is actually on show. If the host throws while a direction or status click is being handled, the clicked button keeps its toggled state although the view has not changed. If the host throws while the display size is being changed, the panel remembers the new size but keeps the old frame. Asking for the size already in force while the status view shows brings up the direction frame with the status buttons still pressed. Buttons, remembered size and shown frame should agree in these cases.

The panel keeps one piece of information in three places: which of the four frames is not hidden, which view buttons are checked, and the value of FSmallDisplay. The user only sees a sensible panel while these agree. Today they are changed by separate statements, and some paths run one of these statements without the others. I want to close the paths I can identify, without changing which frame a successful call brings up.

The first path is a failed view click. The view buttons are checkable, so a click toggles the button before the handler runs. bDirectionClick and bStatusClick then call SetDirection on the host, and only afterwards call PressView and ShowOnly. If the host throws, control goes straight to the catch block, which reports the error and does nothing else. The toggle made by the click is never corrected.

Take a small panel on its direction view with the direction buttons pressed, and a click on bStatus while SetDirection throws. Under the present code pDirectionSml stays on show, bDirection is still checked and bStatus is now checked as well, so both views look selected. If the user clicks bDirection instead and the host throws, the click unchecks bDirection, and the frame on show has neither view button pressed. With the new code, both cases end with the direction buttons pressed and the status buttons released, because the direction frame is still the one on show.

The second path is a failed size change. SetDisplaySize assigns FSmallDisplay as its first step and asks the host for the strips after that. Suppose the panel is large, pStatusLrg is on show, and SetDisplaySize(true) is called with a host whose DataInfoStrip throws. The function returns false, but FSmallDisplay is already true while pStatusLrg is still the visible frame. The next view click chooses its frame by FSmallDisplay, so it shows a small frame although the strips were never given their small height.

The third path involves no exception. SetDisplaySize chooses the new frame by looking at the frame of the opposite size. When SetDisplaySize(false) is called while pStatusLrg is already on show, pStatusSml is hidden, so the choice falls on pDirectionLrg. ShowOnly brings that frame up, but nothing in SetDisplaySize touches the buttons, so the direction frame appears with the status buttons pressed. The same happens in the small size.

For the third path I could either keep the status frame or make the buttons follow the direction frame. Keeping the status frame is tempting, but a comment in SetDisplaySize describes the choice of frame, so it looks deliberate. Code that prepares a panel also calls PressView(true) on it, and probably expects the direction view there. If I kept the status frame, such code could end up with the opposite mismatch. I therefore leave the choice of frame alone and correct the buttons.

The natural place for that correction is ShowOnly, because each of these switches goes through it and it knows exactly which frame it is about to show. It can call PressView with true when the frame is pDirectionSml or pDirectionLrg, and with false otherwise. The two click handlers then no longer need their own PressView calls, since the frames they pass give the same result. Setting the checked state does not emit clicked, so calling PressView from ShowOnly cannot start a click handler again.

ShowOnly does not help a click that fails before it is reached, so the catch blocks need their own correction. A small file-local function, pressShownView, presses the buttons of whichever view is on show. It does nothing when ShownPanel returns null, because IsDirection would be false in that state and the status buttons would be pressed for a frame that nobody sees. It needs only public members of TInfoPanel, so the class declaration stays as it is. I call it before Report, so that the buttons are right even if reporting has trouble of its own.

I considered switching the panel anyway when the host fails, so that the click would at least have some effect. The host's call is there to switch the other panel, and after a failure that panel has probably not moved, so the two would show different views. Staying on the old view and reporting the error is what the code already does for the frame, and the buttons should simply follow that.

For SetDisplaySize, the simplest repair is to ask the host for both strips before anything is changed. If either request throws, FSmallDisplay, the strip heights and the frame are all still as they were, and the function returns false as before. This avoids restoring old values in the catch block, which would also have to work out how far the switch had got. The assignment to FSmallDisplay still comes before ShowOnly and FormResize, so a layout that reads it sees the new size. The strip fetched at the start also serves for the final update, which means that InfoStrip is asked for once rather than twice and can no longer fail after the frame has changed.

Either strip may still be null, and there may be no host at all. In both situations the local pointers stay null, the height loop skips them and the panel still changes its frame. A panel that has not shown a frame yet gets the direction frame from its first SetDisplaySize, now with the direction buttons pressed as well. A later PressView(true) from a caller changes nothing in that state.

Tests should use a host that can be told to throw. After a failed click on each view, they should check the frame and the checked state of the buttons, and repeat this for a click on the view already shown. After a failed SetDisplaySize, they should check that it returns false and that SmallDisplay and ShownPanel keep their earlier values. A last test should ask for the size already in force from the status view and expect the direction frame with the direction buttons pressed. The comment in the constructor that credits the click handlers with resetting the toggle also has to change, because that work now happens in ShowOnly and pressShownView.

@@ -350,9 +350,9 @@
     ViewGroup->setExclusive(false); // PressView releases the other view
     for (TImgButton *b : {bDirection, bStatus, bDirectionLrg, bStatusLrg, bDirectionS, bStatusS, bDirectionLrgS,
                           bStatusLrgS}) {
-        // A click on a checkable button toggles it, so clicking the view already shown would
-        // release its button. The click handlers call PressView afterwards, which sets the right
-        // state again.
+        // A click on a checkable button toggles it before the handler runs, so clicking the view
+        // already shown would release its button. ShowOnly sets the right state again with the
+        // switch of frames, and pressShownView does so for a click that failed before its switch.
         b->setCheckable(true);
         ViewGroup->addButton(b);
     }
@@ -428,10 +428,26 @@
     StoreErrorDetails(Events.get(), Prefix + QString::fromUtf8(Error.what()), Code);
 }
 
+namespace {
+
+// Brings the view buttons back in line with the frame on show. A click has toggled its button
+// already when the handler starts, so a handler that fails before it switches the frames would
+// leave a button pressed or released against the view still shown. Before any frame is shown
+// there is no view to follow, and the buttons stay as they are.
+void pressShownView(TInfoPanel &Form)
+{
+    if (Form.ShownPanel())
+        Form.PressView(Form.IsDirection());
+}
+
+} // namespace
+
 // Panel must be one of the four frames and not null. The frame takes the panel's full area, but
-// its buttons are not placed here; callers follow with FormResize.
+// its buttons are not placed here; callers follow with FormResize. The view buttons are pressed
+// here, so that no switch of frames can leave them showing the other view.
 void TInfoPanel::ShowOnly(QFrame *Panel)
 {
+    PressView(Panel == pDirectionSml || Panel == pDirectionLrg);
     for (QFrame *panel : {pDirectionSml, pDirectionLrg, pStatusSml, pStatusLrg})
         if (panel != Panel)
             panel->hide();
@@ -525,11 +541,21 @@
     return 2 * kButton + 4;
 }
 
-// Answers false when an exception was caught and reported. FSmallDisplay is set first, and the
-// click handlers later choose the frame size by it.
+// Answers false when an exception was caught and reported. The host is asked for its strips before
+// anything changes, so a host that fails leaves the size, the strips' height and the frame as they
+// were.
 bool TInfoPanel::SetDisplaySize(bool Small)
 {
     try {
+        // Either strip may be null, and without a host both are.
+        QWidget *infoStrip = nullptr;
+        QWidget *dataStrip = nullptr;
+        if (InfoPanelHost *host = infoPanelHost()) {
+            infoStrip = host->InfoStrip();
+            dataStrip = host->DataInfoStrip();
+        }
+        // The click handlers later choose the frame size by this value, so it may change only when
+        // the frame changes too. The layout of the new frame may read it as well.
         FSmallDisplay = Small;
         QFrame *shown;
         // The test looks at the frame of the size being left: a large status frame leads to the
@@ -540,18 +566,16 @@
             shown = !pStatusSml->isHidden() ? pStatusLrg : pDirectionLrg;
         const int height = Small ? SmallHeight : LargeHeight;
         // Both strips get the same height, although this panel stands in only one of them, so the
-        // structure and data displays keep equal sizes. Either strip may be null.
-        if (InfoPanelHost *host = infoPanelHost())
-            for (QWidget *strip : {host->InfoStrip(), host->DataInfoStrip()})
-                if (strip)
-                    strip->setFixedHeight(height);
+        // structure and data displays keep equal sizes.
+        for (QWidget *strip : {infoStrip, dataStrip})
+            if (strip)
+                strip->setFixedHeight(height);
         ShowOnly(shown);
         // Runs after the strips have their new height and the new frame is shown, because it lays
         // out only the frame on show.
         FormResize();
-        if (InfoPanelHost *host = infoPanelHost())
-            if (QWidget *strip = host->InfoStrip())
-                strip->update();
+        if (infoStrip)
+            infoStrip->update();
         return true;
     } catch (const std::exception &e) {
         Report(Errors.DisplaySize, e, 0);
@@ -568,7 +592,6 @@
         if (Sender)
             if (InfoPanelHost *host = infoPanelHost())
                 host->SetDirection(true, FKind == InfoKind::Structure);
-        PressView(true);
         ShowOnly(FSmallDisplay ? pDirectionSml : pDirectionLrg);
         // A hidden frame is not laid out when the panel is resized, so the one just shown has to
         // be laid out now.
@@ -577,6 +600,8 @@
             if (QWidget *strip = FKind == InfoKind::Structure ? host->InfoStrip() : host->DataInfoStrip())
                 strip->update();
     } catch (const std::exception &e) {
+        // The host may have failed before the switch, with the clicked button toggled already.
+        pressShownView(*this);
         Report(Errors.DirClick, e, 0);
     }
 }
@@ -588,10 +613,11 @@
         if (Sender)
             if (InfoPanelHost *host = infoPanelHost())
                 host->SetDirection(false, FKind == InfoKind::Structure);
-        PressView(false);
         ShowOnly(FSmallDisplay ? pStatusSml : pStatusLrg);
         FormResize();
     } catch (const std::exception &e) {
+        // As in bDirectionClick, the buttons go back to the view still on show.
+        pressShownView(*this);
         Report(Errors.StatusClick, e, 0);
     }
 }
